The walk over the performance data repeats the same record check four times: for objects, counter definitions, instances and counter blocks. Each copy tests the fixed part, reads the length, compares it with the minimum and tests the whole record. Every helper also carries a base position and an end by hand, and each check is only as good as the end it is given. Please make the record check exist once, and let the code for a record work with positions relative to that record. The values, names and flags that ReadPerfCounter returns must stay exactly as they are.

The block is a tree of records. The data holds objects, an object holds counter definitions and instances, and each instance is followed by a counter block. All four kinds of record start with their own length, and the present code handles each of them with the same sequence. It calls Holds for the fixed size, reads the length, rejects a length below the fixed size, and calls Holds again for the full length. This sequence stands once in FindCounter, twice in ReadInstances and once in ReadPerfCounter.

The repetition alone would be tolerable, but every copy also depends on values carried by hand. FindCounter and ReadInstances take view, object and end, and each read counts its position from object, pos or block. Holds takes the end as its third argument, so the caller decides on each call which range is meant. In ReadInstances that argument is end for the instance and its counter block, but block + cbBlock for the value. Each choice is right today, yet a reader has to verify it at every call.

The cause is that CBlockView knows only one range, the whole data, while the walk thinks in nested ranges. The class cannot express "this object" or "this counter block", so its users keep the missing bounds in local variables. The remedy is to let a view stand for a single record as well as for the whole data.

I therefore give CBlockView a Record function, which takes a position, a minimum size and a view to fill. It makes the two Holds tests and the length comparison, and on success the output view covers exactly the record's bytes. Holds then needs only a position and a size, because the end is always the end of the view it is called on. The old test that end does not exceed m_cbData goes away, since no end is passed in any more.

Dropping that test is sound because of how views come into being. The outermost view has the size that ReadPerfCounter receives, or 0 for null data. Every other view is made by Record, and only after Holds has confirmed its full length inside the parent. A record's view therefore always lies inside the data, however deeply it is nested.

I considered a smaller step: a free helper that takes view, pos, end and the fixed size and returns the length. It would remove the duplicated tests, but the base additions and the end arguments would remain in every function. A separate class for each kind of record would go too far the other way, because the walk reads only a few fields from each. One view type that can be narrowed covers all four kinds with little code.

Record reads the length at the record's first byte, which relies on kObjectTotalLength, kCounterLength and kInstanceLength all being 0. PerfData.h defines them that way, and the counter block's length is already read at its first byte today. I state the assumption as a static_assert next to the class, so a change to one of those constants stops the build instead of silently reading the wrong field.

The arithmetic gives the same answers in relative positions. Take an object at position 32 with a total length of 200 and a header length of 64. At present end is 232, the first definition is at 96, and Holds compares 40 with 232 - 96, which is 136. With the object as its own view, the definition is at 64 and Holds compares 40 with 200 - 64, which is again 136. Both sides of every such comparison shift by the object's position, so the outcome cannot differ.

The value check works out the same way. Let the definition length of that object be 104, the instance 40 bytes long, its counter block 16 bytes long, and the counter at offset 8 with size 8. Today the block starts at 176, and Holds(184, 8, 192) is true because exactly 8 bytes remain. With a view of the counter block the call is Holds(8, 8) on 16 bytes, which is also true. If the block is only 12 bytes long, 4 bytes remain in both forms, and the walk stops before that instance is appended.

The minimum length has a second purpose that must survive. A counter definition with length 0 would keep pos where it is, and the loop would read the same definition again. Today the comparison cb < kCounterFixedSize makes FindCounter return false there, and Record refuses the same length because 0 is below 40. The comment about this belongs with Record now, since the rule protects all the walks that advance by a record's size.

The instance name is the one place where narrowing to the record would change a result. InstanceName adds the name offset to the instance's start but checks the name against the object's end, not the instance's. An instance of 24 bytes with a name offset of 32 therefore yields its name today, as long as that name lies inside the object. Checked against a 24-byte view of the instance, the same name would come back empty. I keep the object's view and the instance's position as parameters, and a comment says why.

The other edge cases follow from the order of the tests, which I keep. bObject is set as soon as the title index matches and before FindCounter runs, so a missing counter can still be told from a missing object. The instance count stays a signed LONG, so -1 still means that the loop does not run. A record that does not fit ends the walk, and the instances appended before it remain in the result.

ReadPerfCounter keeps its signature, so NetTraffic.cpp, which uses it for the current bandwidth counter and for the configured counter index, needs no change. The other functions involved are in the unnamed namespace, so their parameter lists can change freely. The comment at the head of the file should mention that records become views, because that is now the main idea of the walk.

A test should pin down that nothing moves. The useful cases are a value that ends exactly at its counter block's end, the same block made 4 bytes shorter, a definition of length 0, and a name that lies behind its instance but inside the object. PerfDataTest.cpp already passes shortened data, including none at all, and that is the right kind of check for a rewrite of the bounds. A matching object that is not the first one is also worth a case, because its start is then far from the start of the data and a forgotten base would show at once.

@@ -2,8 +2,10 @@
  * Fetches a block of performance data and picks one counter's value for each instance of one
  * object. ReadPerfBlock grows its buffer until the query's answer fits. ReadPerfCounter then walks
  * the objects by their lengths; in the matching one FindCounter learns where the counter lies
- * within a counter block, and ReadInstances reads that place for instance after instance. Lengths
- * and offsets come from the data itself, so a position is tested with Holds before it is read.
+ * within a counter block, and ReadInstances reads that place for instance after instance. Each of
+ * these records starts with its own length and is handled as a view of exactly its bytes. Lengths
+ * and offsets come from the data itself, so a position is tested with Holds before it is read,
+ * either directly or by Record.
  */
 #include "app/core/PerfData.h"
 
@@ -19,14 +21,34 @@
 // small number that would pass Holds.
 typedef unsigned long long Offset;
 
-// A view of the bytes read; every read is checked against their end.
+// CBlockView::Record reads the length of every kind of record at the record's first byte.
+static_assert(kObjectTotalLength == 0 && kCounterLength == 0 && kInstanceLength == 0,
+              "a record starts with its length");
+
+// A view of a run of bytes: the whole data, or one record in it. Positions count from the view's
+// first byte and are checked against the view's own end.
 class CBlockView {
 public:
+    CBlockView() : m_pData(nullptr), m_cbData(0) {}
     CBlockView(const BYTE* pData, size_t cbData) : m_pData(pData), m_cbData(cbData) {}
-    // TRUE when [pos, pos + cb) lies inside [0, end) and inside the data.
-    bool Holds(Offset pos, Offset cb, Offset end) const { return end <= m_cbData && pos <= end && cb <= end - pos; }
-    // Does no check of its own: the caller must have had Holds confirm the four bytes. Putting
-    // them together one by one, low byte first, works at unaligned positions too.
+    // TRUE when [pos, pos + cb) lies inside the view.
+    bool Holds(Offset pos, Offset cb) const { return pos <= m_cbData && cb <= m_cbData - pos; }
+    // Makes record a view of the record at pos, as long as its first four bytes say. FALSE, with
+    // record left alone, when it does not lie inside this view or is shorter than cbFixed, the
+    // part that can be read afterwards without another check. The minimum length also keeps a
+    // walk moving: a length of 0 would read the same record again.
+    bool Record(Offset pos, DWORD cbFixed, CBlockView& record) const
+    {
+        if (!Holds(pos, cbFixed))
+            return false;
+        DWORD cb = Dword(pos);
+        if (cb < cbFixed || !Holds(pos, cb))
+            return false;
+        record = CBlockView(m_pData + pos, cb);
+        return true;
+    }
+    // Does no check of its own: the caller must have had Holds or Record confirm the four bytes.
+    // Putting them together one by one, low byte first, works at unaligned positions too.
     DWORD Dword(Offset pos) const
     {
         const BYTE* p = m_pData + pos;
@@ -48,45 +70,44 @@
 
 // The first definition of the counter among the object's; FALSE when it is
 // missing, lies outside the object or has no value of 4 or 8 bytes.
-bool FindCounter(const CBlockView& view, Offset object, Offset end, DWORD nCounter, CounterPlace& place)
+bool FindCounter(const CBlockView& object, DWORD nCounter, CounterPlace& place)
 {
-    // The caller has already checked the object's fixed part, which these reads rely on.
-    DWORD nCounters = view.Dword(object + kObjectCounterCount);
-    Offset pos = object + view.Dword(object + kObjectHeaderLength);
+    // Record has already checked the object's fixed part, which these reads rely on.
+    DWORD nCounters = object.Dword(kObjectCounterCount);
+    Offset pos = object.Dword(kObjectHeaderLength);
     for (DWORD i = 0; i < nCounters; i++) {
-        if (!view.Holds(pos, kCounterFixedSize, end))
+        CBlockView definition;
+        if (!object.Record(pos, kCounterFixedSize, definition))
             return false;
-        DWORD cb = view.Dword(pos + kCounterLength);
-        // The minimum length also keeps the walk moving: a length of 0 would read the same
-        // definition again.
-        if (cb < kCounterFixedSize || !view.Holds(pos, cb, end))
-            return false;
-        if (view.Dword(pos + kCounterTitleIndex) == nCounter) {
-            DWORD nSizeBits = view.Dword(pos + kCounterType) & kCounterSizeMask;
+        if (definition.Dword(kCounterTitleIndex) == nCounter) {
+            DWORD nSizeBits = definition.Dword(kCounterType) & kCounterSizeMask;
             if (nSizeBits != kCounterSizeDword && nSizeBits != kCounterSizeLarge)
                 return false;
             // This offset counts from the start of an instance's counter block, not from the
             // definition, so it can only be checked in ReadInstances.
-            place.nOffset = view.Dword(pos + kCounterOffset);
+            place.nOffset = definition.Dword(kCounterOffset);
             place.nSize = nSizeBits == kCounterSizeLarge ? 8 : 4;
             return true;
         }
-        pos += cb;
+        pos += definition.Size();
     }
     return false;
 }
 
-CString InstanceName(const CBlockView& view, Offset instance, Offset end)
+// The name of the instance at that position of the object. Its offset counts from the instance's
+// start, but it only has to lie inside the object, so a view of the instance alone would refuse
+// names that are accepted here.
+CString InstanceName(const CBlockView& object, Offset instance)
 {
-    DWORD cbName = view.Dword(instance + kInstanceNameLength);
-    Offset name = instance + view.Dword(instance + kInstanceNameOffset);
+    DWORD cbName = object.Dword(instance + kInstanceNameLength);
+    Offset name = instance + object.Dword(instance + kInstanceNameOffset);
     CWideString wide;
-    if (cbName == 0 || !view.Holds(name, cbName, end))
+    if (cbName == 0 || !object.Holds(name, cbName))
         return CString();
     // cbName counts bytes, two to a character; an odd last byte is left out, so 7 bytes give at
     // most three characters.
     for (DWORD i = 0; i + 1 < cbName && (int)wide.size() < kMaxNameChars; i += 2) {
-        WCHAR ch = view.Wchar(name + i);
+        WCHAR ch = object.Wchar(name + i);
         if (!ch)
             break;
         wide.push_back(ch);
@@ -97,34 +118,30 @@
 }
 
 // Appends the instances' values up to the first that does not lie inside the object.
-void ReadInstances(const CBlockView& view, Offset object, Offset end, const CounterPlace& counter,
+void ReadInstances(const CBlockView& object, const CounterPlace& counter,
                    std::vector<PerfInstanceValue>& instances)
 {
     // Signed on purpose of the format: an object without instances carries -1 here, and the loop
     // then does not run.
-    LONG nInstances = (LONG)view.Dword(object + kObjectInstanceCount);
-    Offset pos = object + view.Dword(object + kObjectDefinitionLength);
+    LONG nInstances = (LONG)object.Dword(kObjectInstanceCount);
+    Offset pos = object.Dword(kObjectDefinitionLength);
     for (LONG i = 0; i < nInstances; i++) {
-        if (!view.Holds(pos, kInstanceFixedSize, end))
+        CBlockView instance;
+        if (!object.Record(pos, kInstanceFixedSize, instance))
             return;
-        DWORD cbInstance = view.Dword(pos + kInstanceLength);
-        if (cbInstance < kInstanceFixedSize || !view.Holds(pos, cbInstance, end))
-            return;
-        Offset block = pos + cbInstance;
-        if (!view.Holds(block, kCounterBlockFixedSize, end))
-            return;
-        DWORD cbBlock = view.Dword(block);
-        if (cbBlock < kCounterBlockFixedSize || !view.Holds(block, cbBlock, end))
+        // The counter block follows its instance directly.
+        CBlockView block;
+        if (!object.Record(pos + instance.Size(), kCounterBlockFixedSize, block))
             return;
         // The value must lie inside this instance's own block: offset 8 with size 8 needs a block
         // of at least 16 bytes.
-        if (!view.Holds(block + counter.nOffset, counter.nSize, block + cbBlock))
+        if (!block.Holds(counter.nOffset, counter.nSize))
             return;
         PerfInstanceValue value;
-        value.strName = InstanceName(view, pos, end);
-        value.nValue = counter.nSize == 8 ? view.Qword(block + counter.nOffset) : view.Dword(block + counter.nOffset);
+        value.strName = InstanceName(object, pos);
+        value.nValue = counter.nSize == 8 ? block.Qword(counter.nOffset) : block.Dword(counter.nOffset);
         instances.push_back(value);
-        pos = block + cbBlock;
+        pos += instance.Size() + block.Size();
     }
 }
 
@@ -157,30 +174,26 @@
     PerfCounterValues result;
     // Null data becomes an empty view, so the first check below fails and nothing is read.
     CBlockView view(pData, pData ? cbData : 0);
-    Offset size = view.Size();
-    if (!view.Holds(0, kBlockFixedSize, size))
+    if (!view.Holds(0, kBlockFixedSize))
         return result;
     DWORD nObjects = view.Dword(kBlockObjectCount);
     Offset pos = view.Dword(kBlockHeaderLength);
     for (DWORD i = 0; i < nObjects; i++) {
-        if (!view.Holds(pos, kObjectFixedSize, size))
+        CBlockView object;
+        if (!view.Record(pos, kObjectFixedSize, object))
             return result;
-        DWORD cbObject = view.Dword(pos + kObjectTotalLength);
-        if (cbObject < kObjectFixedSize || !view.Holds(pos, cbObject, size))
-            return result;
-        Offset end = pos + cbObject;
-        if (view.Dword(pos + kObjectTitleIndex) == nObject) {
+        if (object.Dword(kObjectTitleIndex) == nObject) {
             // Set before the counter is looked for, so a caller can tell a missing object from a
             // missing counter; GetTraffic returns 0 for the one and 1.0 for the other.
             result.bObject = TRUE;
             CounterPlace counter;
-            if (FindCounter(view, pos, end, nCounter, counter)) {
+            if (FindCounter(object, nCounter, counter)) {
                 result.bCounter = TRUE;
-                ReadInstances(view, pos, end, counter, result.instances);
+                ReadInstances(object, counter, result.instances);
             }
             return result;
         }
-        pos = end;
+        pos += object.Size();
     }
     return result;
 }
